When a test in the security server suite fails, the output says very little about what the server did. It does not give the server's answer to the test's own logins, the prompts that came up, or the accounts and memberships that exist at that moment. A server account that cannot be dropped at the end is passed over in silence, although it outlives the test database.

Failures should carry this information, and undropped accounts should be reported by name with the server's reason. The run should also state the engine version and its account suffix. No passwords may appear, and passing tests should add no output of their own.

This suite works against a real Firebird server, so a failing check usually raises a second question: what did the server actually answer? At present the code has that answer in several places and lets it go. I want to keep it and print it when it is useful, without changing what any test checks.

The first place is `openAs`. It fills in the parameters, calls `a.attach(p)` and returns the attachment. If the attach fails, the `fb::Error` leaves the function with the server's message inside it, and nothing here keeps a copy. Callers that only want to know whether a login works probably turn that exception into a plain true or false, and then the message is gone before a check fails.

The second place is the handler in `cleanupTestCase`. It catches `fb::Error` without a name, and its comment says the account was dropped by the test itself. That is one possible reason for the error, but the handler treats any other reason the same way. A `DROP USER` refused because of a missing right or a broken connection looks exactly like an account that is already gone. Accounts belong to the server and not to the test database, so releasing the database does not remove them.

The third place is the start of the run. `m_suffix` is random, and it is what ties an account name to one run. It is not printed when it is set. If the process is killed before the cleanup, somebody who looks at the server's user list cannot tell which run the remaining names came from. The engine version is worth printing on the same line, because user and role handling depends on the server.

For the logins I record each attempt in `openAs`, in a new list `m_logins`, and leave the control flow as it is. The attach goes into a `try`, the handler stores the message and rethrows with a plain `throw`, so callers get the same exception as before. A successful attach is recorded as accepted. That entry matters as well, because a test that expects a refusal fails exactly when the login succeeds.

The obvious alternative is to turn each login check into a `QVERIFY2` with its own description. That spreads the same text over many tests, and a check written later would probably lack it. It would also leave out logins that are opened directly for an attachment. Recording in `openAs` covers whatever goes through this helper. Logins that the administration functions make internally are not in the list, and I accept that, because those functions report through their own messages.

The record is printed from `cleanup()`, which QtTest calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing test prints nothing from there. `init()` already clears the scripted prompts before each test, and it is the natural place to clear `m_logins` too. Otherwise a failing test would show the logins of the tests before it.

Passwords need care. The administration unit promises that it does not log any password, and its tests should not weaken that habit. The login entry is therefore built from user, role and outcome, and the `password` parameter is not used for it. For prompts I print the caption, the question text and whether the prompt was expected. `ScriptedPromptService::Prompt` also has a `detail` member with the start value of an input query, and I leave that out because nobody needs it to understand a failure. Unused scripted answers are reported as a count, not by content, since such an answer may be the SYSDBA password.

Prompts and logins show what was asked, but not the resulting state. So a failed test also lists the accounts whose names contain the suffix, read from `SEC$USERS`, and the role memberships of those accounts, read from `RDB$USER_PRIVILEGES` with privilege `M`. Both queries take the suffix as a parameter, which keeps accounts of other runs out of the output. An empty result prints `none`, because a missing line could be mistaken for a query that did not run.

These queries run when something is already wrong, possibly with the SYSDBA connection itself. An exception leaving `cleanup()` would add a second failure on top of the first one. The lambda therefore catches `fb::Error` and prints that the list could not be read, with the reason. The two lists are read separately, so an engine error in the first does not prevent the second.

A concrete case for `openAs`: with suffix `1A2B3C4D`, take user `THMAIN_1A2B3C4D` and role `CLERK`. Today a successful attach returns the attachment and leaves no trace. With the change it also stores `THMAIN_1A2B3C4D, role CLERK: accepted`. If the server refuses, today the exception is the only carrier of the reason. With the change the list also holds `THMAIN_1A2B3C4D, role CLERK: ` followed by the server's text, and the same exception continues to the caller. An empty role is written as `none`.

In the final cleanup, suppose `DROP USER THMAIN_1A2B3C4D` fails. Today the loop goes on and prints nothing. With the change it still goes on to the next account, but first warns `account THMAIN_1A2B3C4D was not dropped:` with the server's message. I keep this a warning and not a failure, because a test that stops halfway can leave a name in `m_users` whose account is already gone. The message lets the reader distinguish the two cases.

The picker test has a smaller gap of the same kind. `QVERIFY(users.contains(name("THMAIN_")))` only reports that the expression is false. If `PickableUsers` returns just `THCLERK_1A2B3C4D`, the failure does not say so. With `QVERIFY2` and the joined list, the message reads `offered: THCLERK_1A2B3C4D`, which shows at once whether the list is empty, differently spelled or lacks one name. The condition itself is the same.

I do not plan a separate test for the output, since it is produced only after a failure and the suite should not contain a deliberate one. What has to hold is that the checks keep their conditions and that `openAs` still rethrows. The start line goes before the first `makeUser` call, so the suffix is known even if creating that first account fails. A fully passing run then gains just that line, provided that all accounts can be dropped at the end.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void addUserKeepsMainConnection();
     void namesWithQuotesAreRefused();
     void ownPasswordChange();
@@ -65,6 +66,9 @@
     // Accounts to drop at the end. A test that creates a user without makeUser has to add the name
     // itself, and one that drops a user takes it out.
     QStringList m_users;
+    // The logins the current test made through openAs, each with the server's answer and without
+    // the password. Shown by cleanup() when the test has failed.
+    QStringList m_logins;
 };
 
 void TestSecurityServer::admin(const QString &sql)
@@ -98,7 +102,17 @@
     p.password = password;
     p.role = role;
     fb::Attachment a;
-    a.attach(p);
+    // Every attempt is noted with its outcome, since callers may keep no more of it than yes or
+    // no. The password stays out of the note.
+    const QString who =
+        QStringLiteral("%1, role %2: ").arg(user, role.isEmpty() ? QStringLiteral("none") : role);
+    try {
+        a.attach(p);
+    } catch (const fb::Error &e) {
+        m_logins << who + e.Message();
+        throw;
+    }
+    m_logins << who + QStringLiteral("accepted");
     return a;
 }
 
@@ -146,6 +160,10 @@
     // The Id128 form is 32 hex digits without braces or dashes; eight are kept. Upper case makes
     // the name match the catalog, where unquoted names are stored folded.
     m_suffix = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+    // Printed before the first account exists: after a run that was cut short, the suffix tells
+    // which accounts on the server are its leftovers.
+    qInfo().noquote() << "Firebird" << m_sysdba.engineVersion()
+                      << "- accounts of this run end in" << m_suffix;
     makeUser(name("THTECH_"), QStringLiteral("te'ch\"pw"), true);
     makeUser(name("THMAIN_"), QStringLiteral("main"));
     admin(QStringLiteral("GRANT CLERK TO %1").arg(name("THMAIN_")));
@@ -158,8 +176,12 @@
         // others from being dropped.
         try {
             admin(QStringLiteral("DROP USER %1").arg(user));
-        } catch (const fb::Error &) {
-            // Dropped by the test itself.
+        } catch (const fb::Error &e) {
+            // Accounts belong to the server and outlive the database, so one that stays behind is
+            // named. After a test that stopped halfway the account may also be gone already; the
+            // server's text tells the two apart.
+            qWarning().noquote()
+                << QStringLiteral("account %1 was not dropped: %2").arg(user, e.Message());
         }
     }
     // The attachment is closed before the database object it came from is released.
@@ -173,6 +195,51 @@
     // Answers and recorded prompts left by the previous test would upset the exact prompt counts
     // checked here.
     m_prompts.clear();
+    // Likewise the logins: cleanup() is to show those of the failed test alone.
+    m_logins.clear();
+}
+
+void TestSecurityServer::cleanup()
+{
+    // A test that passed adds nothing to the output.
+    if (!QTest::currentTestFailed())
+        return;
+
+    for (const QString &login : m_logins)
+        qWarning().noquote() << "login:" << login;
+
+    // Caption and question only. Answers may be passwords, so those left over are just counted.
+    for (const ScriptedPromptService::Prompt &p : m_prompts.prompts()) {
+        qWarning().noquote() << "prompt:" << p.caption << "-" << p.text
+                             << (p.expected ? "(expected)" : "(unexpected)");
+    }
+    if (m_prompts.pendingCount() > 0)
+        qWarning() << "scripted answers not used:" << m_prompts.pendingCount();
+
+    const auto showRows = [this](const char *label, const QString &sql) {
+        try {
+            fb::Transaction t(m_sysdba);
+            const std::vector<fb::Value> rows =
+                m_sysdba.queryColumn(t, sql, {fb::Value(m_suffix)});
+            t.commit();
+            if (rows.empty())
+                qWarning() << label << "none";
+            for (const fb::Value &row : rows)
+                qWarning().noquote() << label << row.toString();
+        } catch (const fb::Error &e) {
+            // The test has failed already; trouble with the report must not add a second failure.
+            qWarning().noquote() << label << "could not be read:" << e.Message();
+        }
+    };
+    // The suffix limits both lists to the accounts of this run.
+    showRows("account:",
+             QStringLiteral("select trim(SEC$USER_NAME) from SEC$USERS "
+                            "where SEC$USER_NAME containing ? order by 1"));
+    // Privilege M is membership; RDB$RELATION_NAME then holds the role.
+    showRows("membership:",
+             QStringLiteral("select trim(RDB$USER) || ' in ' || trim(RDB$RELATION_NAME) "
+                            "from RDB$USER_PRIVILEGES "
+                            "where RDB$PRIVILEGE = 'M' and RDB$USER containing ? order by 1"));
 }
 
 void TestSecurityServer::addUserKeepsMainConnection()
@@ -276,7 +343,8 @@
     admin(QStringLiteral("GRANT CLERK TO SYSDBA"));
     admin(QStringLiteral("GRANT CLERK TO %1").arg(name("THTECH_")));
     const QStringList users = PickableUsers(m_sysdba, name("thtech_"));
-    QVERIFY(users.contains(name("THMAIN_")));
+    QVERIFY2(users.contains(name("THMAIN_")),
+             qPrintable(QStringLiteral("offered: ") + users.join(QStringLiteral(", "))));
     for (const QString &u : users) {
         QVERIFY2(u.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) != 0, qPrintable(u));
         QVERIFY2(u.compare(name("THTECH_"), Qt::CaseInsensitive) != 0, qPrintable(u));
